WebSocket sends text messages and close frames without checking that RFC 6455 allows their content. A text message or a close reason that is not valid UTF-8 is queued and reported as a success, and so is a close code that must never appear in a frame, such as 1006. The client then has to fail the connection, and the sender never learns why. Refuse such messages with an error that states the cause, including the refused code. A refusal must queue nothing and leave the connection open, so that the caller can still send something valid. Oversize control frames must keep their present error.

The only check on content before a message is queued is about size. In `write`, a ping or pong above `MAX_CONTROL_PAYLOAD` is refused, a close is handed to `close`, and everything else goes straight to `queue_reply` and `append_frame`. In `close`, the encoded payload is compared with the same limit, and then `state_` becomes `ClosedByUs` and the close frame is queued. Neither path looks at the bytes of a text message, the bytes of a close reason, or the close code.

RFC 6455 restricts all three. A text message and a close reason must be UTF-8, and some codes, 1005 and 1006 among them, are reserved for local reporting and must not be put in a frame. A conforming client that receives such a frame has to fail the connection. Our caller has already been told that the write succeeded, so the mistake surfaces later as a lost connection, with nothing that points back to the message. `CloseFrame::reason` is documented as UTF-8, but its type is a plain `std::string`, so nothing enforces that.

The mistake is easy to make with a close reason. A caller that shortens a long reason to fit the limit can cut a multi-byte character in half. Take code 1000 with a reason made of the four bytes 63 61 66 C3. The payload is six bytes long, which is below 125, so today the size check passes, the state changes and the broken reason is queued. With the new check, the size passes, code 1000 passes, and the UTF-8 check fails because the reason ends inside a sequence. The caller gets a `Utf8` error and `state_` is still `Active`.

A second example is `close` with code 1006 and an empty reason. The payload is the two bytes 03 EE, and today it is queued like any other close. Under the new lines it fails with a protocol error whose detail is "Close code must not be sent: " followed by 1006. I want the number in the message because the caller may have computed the code or passed it on from elsewhere, and a bare "invalid close" would leave them searching. `WsError::protocol` already has a form that takes a detail and a number, so the error needs no new kind.

For the code itself I do not want a second table of allowed values. `close_reply` already embodies that rule: it returns the same code when the code may be sent and 1002 otherwise. Comparing its answer with the requested code therefore tells me whether the code is allowed, and code 1002 itself compares equal either way. The price is a small copy of the reason, at most once per call to `close`. In return, the codes we accept for sending and the codes we echo cannot drift apart.

The obvious alternative is to repair the message instead of refusing it, for example by substituting 1002 as the automatic reply does, or by replacing broken bytes. That is right for a reply, because the peer chose the code and we still owe it an answer. It is wrong for a message that our own caller composed, because it would send something the caller did not ask for and hide the bug. An error fits better, as the size limits are already handled that way.

The position of the checks matters as much as the checks themselves. In `write`, the text check has to come before `queue_reply`, so that a refused message appends nothing to `out_` and a pending pong simply waits for the next write, flush or read. In `close`, the check has to come before the assignment to `state_`. Otherwise a refused close would leave the connection marked as closing although no close frame had been queued, and the caller could not try again with a correct one.

I keep the size check first within the close validation. A reason that is both too long and malformed therefore still fails with `CONTROL_TOO_BIG`, as it does now. A close without a frame has an empty payload and returns before the code and reason are looked at. The UTF-8 check skips the two code bytes, so the offset in its error text counts from the start of the reason. When the connection is no longer `Active` but not yet `Terminated`, `close` still ignores the frame and only flushes, so the new checks do not apply there.

Binary messages, pings and pongs may carry any bytes, so they get no UTF-8 check, and the audio path through `write_binary` is not slowed down. A text message now costs one linear pass over its bytes, which is modest next to copying them into the output buffer. Callers that already send valid text and permitted codes get the same results as before. Any caller that ignores the result of `close` probably deserves a look, because a refused close leaves the connection open, as an oversize one already does.

Tests should send a text containing the byte FF and expect a `Utf8` error, `queued_bytes()` unchanged and `can_write()` still true, followed by a valid text that goes out normally. For `close`, they should cover code 1006 and a reason cut inside a character, each followed by a successful close with code 1000. A reason that is both oversize and malformed should pin the order of the checks, and a close without a frame should still produce 88 00.

@@ -4,13 +4,17 @@
  * frame reader and passes each message to on_message, which stores automatic pongs and close
  * replies in reply_. queue_reply moves that reply into out_ at the next write, flush or read,
  * ahead of the caller's frame. The state runs from Active through the close states to Terminated,
- * reached by flush or read once nothing is left to exchange.
+ * reached by flush or read once nothing is left to exchange. A text, close code or close reason
+ * that RFC 6455 does not allow in a frame is refused before anything is queued or the state
+ * changes, so the caller can go on with a valid message.
  */
 #include "server/websocket.hpp"
 
 #include <algorithm>
 #include <chrono>
-
+#include <string_view>
+
+#include "server/utf8.hpp"
 #include "server/ws_frame.hpp"
 #include "server/websocket_texts.hpp"
 
@@ -29,6 +33,37 @@
         payload.insert(payload.end(), frame->reason.begin(), frame->reason.end());
     }
     return payload;
+}
+
+// The detail of the protocol error for a refused close code; the code follows it.
+constexpr std::string_view CLOSE_CODE_NOT_ALLOWED = "Close code must not be sent: ";
+
+// RFC 6455 requires UTF-8 in text messages and close reasons; a client that receives anything else
+// has to fail the connection, so the caller is told here instead.
+WsResult<void> check_utf8(std::span<const std::uint8_t> bytes) {
+    if (auto valid = validate_utf8(bytes); !valid) {
+        return std::unexpected(WsError::utf8(valid.error()));
+    }
+    return {};
+}
+
+// Whether the close may be sent; payload is the frame as close_payload encodes it. The size is
+// judged first, so an oversize close fails the same way whatever it contains.
+WsResult<void> check_close(const std::optional<CloseFrame>& frame, std::span<const std::uint8_t> payload) {
+    if (payload.size() > MAX_CONTROL_PAYLOAD) {
+        return std::unexpected(WsError::protocol(texts::CONTROL_TOO_BIG));
+    }
+    if (!frame) {
+        return {};
+    }
+    // close_reply keeps a code only if it may be sent, so a different code in its answer means
+    // that this one may not.
+    const std::optional<CloseFrame> reply = close_reply(frame);
+    if (!reply || reply->code != frame->code) {
+        return std::unexpected(WsError::protocol(CLOSE_CODE_NOT_ALLOWED, frame->code));
+    }
+    // The reason starts after the two bytes of the code.
+    return check_utf8(payload.subspan(2));
 }
 
 // Close falls out of the switch to the final return.
@@ -84,6 +119,12 @@
     if ((opcode == Opcode::Ping || opcode == Opcode::Pong) && message.data.size() > MAX_CONTROL_PAYLOAD) {
         return std::unexpected(WsError::protocol(texts::CONTROL_TOO_BIG));
     }
+    // So is a text that is not UTF-8; the other kinds may carry any bytes.
+    if (opcode == Opcode::Text) {
+        if (auto ok = check_utf8(message.data); !ok) {
+            return ok;
+        }
+    }
     // A pending pong goes ahead of this frame.
     queue_reply();
     append_frame(out_, opcode, message.data);
@@ -131,8 +172,10 @@
     // In the close states no second close frame is queued; close then only flushes.
     if (state_ == State::Active) {
         const std::vector<std::uint8_t> payload = close_payload(frame);
-        if (payload.size() > MAX_CONTROL_PAYLOAD) {
-            return std::unexpected(WsError::protocol(texts::CONTROL_TOO_BIG));
+        // Checked before the state changes: after a refusal the caller can still close with a
+        // valid frame.
+        if (auto ok = check_close(frame, payload); !ok) {
+            return ok;
         }
         state_ = State::ClosedByUs;
         queue_reply();  // a pong still owed goes out before the close
